If a chord of the composed scales ever forms a triad that the naming code does not know, it is silently called a major triad, and the exported score carries a wrong chord with no warning. A Roman numeral too long for its field is cut short just as quietly. The scales and the names are fixed when the program is built, so such a mistake should stop the build instead of reaching a score. This should cover major, natural minor and the raised minor of a final cadence. The names that chords get today must stay the same.

The weak point is the last line of shapeOf. It looks for a row of triadShapes with the given third and fifth, and when no row matches it returns triadShapes[0], which is the major row. The comment beside that line says that the scales hold no other triads. That is a claim about the degreeSemitones table, the raising rule in semitonesOf and the rows of triadShapes taken together, and nothing checks it. If one of them changes, the claim can become false while everything still compiles.

The consequence is a plausible but wrong answer. The MusicXML writer calls chordName and writes kindName(name.kind) into the kind element, so an unmatched triad would be exported as a major chord under an upper-case numeral. The numeral text has a similar quiet failure: snprintf is bounded by sizeof name.numeralText, so an overlong numeral with its suffix would simply be truncated, possibly in the middle of a UTF-8 character.

The whole input domain is small and known at compile time. chordName reduces the degree to a root from 0 to 6, the mode matters only as minor or not minor, and raised is a bool that has an effect only in minor. That leaves three scales of seven triads, or 21 cases. The semitone table is constexpr and so is modulo, so the compiler can go through all of them. I therefore want static_assert to prove the claim, not a comment to state it.

The alternative that the code suggests is to keep the runtime fallback and make it louder, with an assert or a special kind. An assert only fires if somebody composes the affected chord in a debug build, and a new TriadKind value would need the header and probably the exporter to change for a case that should not exist. A unit test over the same cases would help, but it lives apart from the tables and has to be run. The compile-time check fails as soon as the tables stop agreeing.

For the proof to mean anything, it has to run the same code as chordName. So I move the interval arithmetic and the table lookup into one constexpr function, shapeOn, which takes minor, root and raised and returns a pointer to the row, or null if there is none. semitonesOf then takes the bool minor instead of a Key, because the mode was all it read from the key, and this spares the check from inventing dummy keys. The choice between upper and lower case becomes numeralOf, which both the check and chordName use.

namesScale walks the seven roots of one scale and returns false if shapeOn gives null or if the numeral and suffix together are not shorter than numeralText. The comparison is length >= sizeof, because the terminating null needs a byte as well. Since numeralText holds 8 bytes, a text of 7 bytes passes and one of 8 fails. Three static_asserts cover major, natural minor and raised minor. Raised major needs no assert of its own, because semitonesOf ignores raised unless minor is true. With all three holding, chordName can dereference the result of shapeOn, as its root is always in range.

Take a minor key with degree 7 and raised true. The root is index 6, at 10 + 1 = 11 semitones; the third is index 1, at 2; the fifth is index 3, at 5. Modulo 12 the intervals are 3 and 6, which is the diminished row, and the text is "vii°". The new lines compute the same intervals and find the same row. The text takes 5 bytes in UTF-8, so it passes the length check. Now suppose the minor second were mistyped as 1. The same chord would have a third of 2 and a fifth of 6. Today shapeOf(2, 6) returns the major row and the chord is named "VII"; with the check, namesScale(true, true) is false and the build stops.

Results for valid tables do not change: the arithmetic is the same, rootAlter still compares the raised and unraised semitones of the root, and the snprintf format is the same. An unexpected key.mode still counts as major, since the test remains key.mode == minorMode. One requirement has to be checked against the build settings: iterating a std::array in a constant expression and using std::string_view both need C++17, which the project probably already uses.

The existing spelling test already calls chordName with a degree and a raised flag, and it should keep passing untouched. What is worth pinning there is the kind and numeral text of all seven degrees in each of the three scales, because the static_asserts prove that a name exists and fits, not that it is the right one. The failing side belongs to the compiler, so an ordinary test cannot exercise it; temporarily mistyping a table value is enough to see the message.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +30,12 @@
 constexpr std::array<const char*, 7> upperNumerals = {"I", "II", "III", "IV", "V", "VI", "VII"};
 constexpr std::array<const char*, 7> lowerNumerals = {"i", "ii", "iii", "iv", "v", "vi", "vii"};
 
+constexpr const char* numeralOf(const TriadShape& shape, std::int32_t root)
+{
+    const bool upper = shape.kind == TriadKind::Major || shape.kind == TriadKind::Augmented;
+    return (upper ? upperNumerals : lowerNumerals)[static_cast<std::size_t>(root)];
+}
+
 constexpr std::int32_t modulo(std::int32_t value, std::int32_t divisor)
 {
     return ((value % divisor) + divisor) % divisor;
@@ -36,19 +43,42 @@
 
 // The semitones of a degree above the tonic, the sixth and seventh raised
 // in a minor final cadence (the ascending melodic minor's).
-std::int32_t semitonesOf(const Key& key, std::int32_t degree, bool raised)
+constexpr std::int32_t semitonesOf(bool minor, std::int32_t degree, bool raised)
 {
-    const bool minor = key.mode == minorMode;
     const std::int32_t semitones = degreeSemitones[minor ? 1 : 0][static_cast<std::size_t>(degree)];
     return semitones + (minor && raised && degree >= 5 ? 1 : 0);
 }
 
-const TriadShape& shapeOf(std::int32_t third, std::int32_t fifth)
+// The shape of the triad on a degree (0..6) of a scale; null if the table
+// has no row for it.
+constexpr const TriadShape* shapeOn(bool minor, std::int32_t root, bool raised)
 {
+    const std::int32_t rootSemitones = semitonesOf(minor, root, raised);
+    const std::int32_t third = modulo(semitonesOf(minor, (root + 2) % 7, raised) - rootSemitones, 12);
+    const std::int32_t fifth = modulo(semitonesOf(minor, (root + 4) % 7, raised) - rootSemitones, 12);
     for (const TriadShape& shape : triadShapes)
-        if (shape.third == third && shape.fifth == fifth) return shape;
-    return triadShapes[0];   // the scales hold no other triads
+        if (shape.third == third && shape.fifth == fifth) return &shape;
+    return nullptr;
 }
+
+// Whether every triad of a scale has a shape in the table and a numeral
+// that fits ChordName with its suffix and the terminating null.
+constexpr bool namesScale(bool minor, bool raised)
+{
+    for (std::int32_t root = 0; root < 7; ++root) {
+        const TriadShape* shape = shapeOn(minor, root, raised);
+        if (shape == nullptr) return false;
+        const std::size_t length = std::string_view(numeralOf(*shape, root)).size() +
+                                   std::string_view(shape->numeralSuffix).size();
+        if (length >= sizeof(ChordName::numeralText)) return false;
+    }
+    return true;
+}
+
+// Only minor has raised degrees, so these are all the scales there are.
+static_assert(namesScale(false, false), "a triad of the major scale has no name that fits");
+static_assert(namesScale(true, false), "a triad of the natural minor scale has no name that fits");
+static_assert(namesScale(true, true), "a triad of the raised minor scale has no name that fits");
 
 }  // namespace
 
@@ -62,20 +92,16 @@
 ChordName chordName(const Key& key, std::int32_t degree, bool raised)
 {
     const std::int32_t root = degree >= 1 && degree <= 7 ? degree - 1 : 0;
-    const std::int32_t rootSemitones = semitonesOf(key, root, raised);
-    const std::int32_t third = modulo(semitonesOf(key, (root + 2) % 7, raised) - rootSemitones, 12);
-    const std::int32_t fifth = modulo(semitonesOf(key, (root + 4) % 7, raised) - rootSemitones, 12);
-    const TriadShape& shape = shapeOf(third, fifth);
+    const bool minor = key.mode == minorMode;
+    const TriadShape& shape = *shapeOn(minor, root, raised);   // never null, by the static_asserts above
 
     ChordName name{};
     name.rootLetter = modulo(key.tonicLetter + root, 7);
     name.rootAlter = signatureAlter(key.keyPosition, name.rootLetter) +
-                     (semitonesOf(key, root, raised) != semitonesOf(key, root, false) ? 1 : 0);
+                     (semitonesOf(minor, root, raised) != semitonesOf(minor, root, false) ? 1 : 0);
     name.kind = shape.kind;
     name.numeral = root + 1;
     name.numeralMode = key.mode != minorMode ? "major" : raised ? "melodic minor" : "minor";
-    const bool upper = shape.kind == TriadKind::Major || shape.kind == TriadKind::Augmented;
-    std::snprintf(name.numeralText, sizeof name.numeralText, "%s%s",
-                  (upper ? upperNumerals : lowerNumerals)[static_cast<std::size_t>(root)], shape.numeralSuffix);
+    std::snprintf(name.numeralText, sizeof name.numeralText, "%s%s", numeralOf(shape, root), shape.numeralSuffix);
     return name;
 }
